The account service tests mostly judge a refused request by its reply alone. A refused log-in, creation or profile save could answer "no" or "is" and still open a session, add a member or overwrite data, and these tests would pass. The refused balance change is only checked on an account that holds 0. We want the tests to show that refused requests leave the member count, the profile and the balance as they were, also when another member's session sends them. Representative refusals should read the same in both body styles. No existing check may be lost.

The tests for refusals in this suite look at the reply and mostly stop there. A reply of "no" tells the program what to show the player, but it does not prove that the server kept its data as it was. A handler that writes first and checks afterwards would give exactly the same reply. I want the refusal tests to read the state back, because that is the part a member would actually lose.

The log-in refusals show the gap clearly. The loop sends a wrong password, an empty one and an unknown nick, and compares each body with "no". All three go through the client that created the account, and nothing asks afterwards whether that client can now read the balance. I send each attempt from a fresh client and follow it with `Balance`, which sends the nick without a password and therefore depends on the session cookie. The expected value is `std::nullopt`.

A fresh client matters there. I do not know whether a successful creation already gives the client a session; that would still have to be checked. If it did, asking for the balance through the creating client would prove nothing about the refused log-in. For the same reason I log a separate `owner` client in with "right12" first. That log-in also shows that the nick and the password are good, so each refusal comes from the one thing that the case changes.

The creation refusals have a similar weakness. Each case spoils one field and expects "no", and the comment says that the "no" can come only from that field, but nothing confirms this. Take `Bad{"city", "New York"}`. Today the test sends one request and compares one body. With the new lines it reads the member count, say 12, sends the spoiled request, expects "no" and a count that is still 12. It then sends the unspoiled fields under the same fresh nick and expects "ok" and 13.

That second creation does two jobs. If the refused request had reserved the nick, the valid one would get "is" instead of "ok". If some other field in the base request were invalid, the valid one would get "no", and the case would be exposed as testing the wrong thing. I prefer this to a log-in attempt with the refused nick, because values such as "a" or "Иван" would raise the separate question of how a log-in treats a malformed nick.

A taken nick needs its own check, since its reply is "is" and not "no". At present the second creation repeats the same fields, so an overwritten account would look identical to the first one. I keep that check and add a creation with the password "other123" and the city "Lyon", in both body styles. The log-in with "other123" must then be refused, and the log-in with "pass1234" must still return the original Cyrillic city. The member count test also repeats its creation and expects the count to stay at one more than before.

For the profile, the stranger's save is refused before the owner has saved anything, and the owner's save follows at once. If the stranger's values had been stored, the owner's identical values would cover them up. I therefore keep the profile reply from before the first refusal and compare it before the owner saves. After the owner's save I also expect the reply to differ from the first one, so that the comparison is known to be able to notice a change.

The more telling case comes after the owner has saved. I set every profile value in the request to "zz", send it from the stranger and from another logged-in member, expect "no" twice, and compare the profile reply with the one already read. Comparing the whole body covers all the fields at once, including those that the token checks do not look at. This relies on two reads in a row giving the same bytes, and the suite already expects that of the profile read when it compares the two body styles.

The balance change test ends by expecting 0 on an account that starts at 0. Suppose a handler answers "no" but still sets the balance to the amount in `R04`. With "500" the present test catches it, but with "0" the balance would go from 0 to 0 and no check on an empty account could see it. I grant 40 Kovs through the admin command first and try "500", "0" and "-40" from each of three clients. That same handler would then leave 0 instead of 40 and fail at the exact amount.

I also put the balance read inside the loop, so a failure names the amount and points at the request that caused it. The former final check on the owner is not lost, because it now runs after each refusal. Reading the balance with a wrong password gets its own client, since the stranger has already sent the correct password once and I do not want that earlier request to influence the result. The other member must not see the owner's balance, and must still have 0 at the end.

The transfer table already reads both balances after each case, so its structure can stay. What it lacks is an attempt to overdraw after money has moved. After "done" the sender holds 70, so "71" must give "is" and leave 70 and 30. After "the whole rest" the sender holds 0, so "1" must give "is" and leave 0 and 100. A comparison against a stale balance of 100 would accept both of these, and the existing "101" case cannot reveal that.

Several tests now need the same reads, so I add small helpers next to `Balance`: `LogIn`, `MemberCount` and `ProfileReply`. `Standing` groups the member count, the balance and the profile reply, and `ExpectStanding` compares them one by one so that a failure says which of them changed. `StandingOf` checks that the reads themselves succeeded, because two refused reads would otherwise compare as equal. I keep these helpers in this file because they use its request constants, and the shared fixture has no need of them.

The new test sends nine refused requests as a form body and as a raw body and expects the same stated reply from both. They cover a log-in, two creations, a profile read, a profile save, a balance change and three transfers. After each pair it checks the standing of both the owner and the recipient. I name the expected reply in the table instead of only comparing the two bodies, because two styles that are wrong in the same way would agree with each other. Creations go only through the client without a session, so nothing depends on how a logged-in member's creation is treated.

The cost is more requests per run, including nine more accounts in the creation loop. The fixture starts the server with a rate scale of 1000, so the extra log-ins and creations should probably stay well under any limit. The member count comparisons assume that no other test creates accounts at the same moment, and the existing count test already assumes that. Only the tests change, so the program's requests and replies stay as they are.

@@ -1,5 +1,6 @@
 // The account service over real HTTP: both body styles, the replies read by the program's own
-// readers, sessions, and the mended operations (no balance changes by request, transfers).
+// readers, sessions, and the mended operations (no balance changes by request, transfers). A
+// refusal is judged by its reply and by what it leaves behind: the accounts as they were.
 
 #include <QDate>
 
@@ -28,6 +29,46 @@
   const HttpReply r = client.Form(kAccount, {{"nick", nick}, {"labelkovread", "0"}});
   if (ReplyHasMarkerOutsideSegment(r.body, "no")) return std::nullopt;
   return ReplyTrailingNumber(r.body);
+}
+
+// The log-in request; when it succeeds, the client holds the session cookie.
+HttpReply LogIn(Client& client, const std::string& nick, const std::string& pw) {
+  return client.Form(kAccount, {{"nick", nick}, {"pw", pw}, {"label0", "0"}});
+}
+
+// The member count needs no nick, password or session.
+std::optional<int> MemberCount(Client& client) {
+  return ReplyTrailingNumber(client.Raw(kAccount, {{"label1", "0"}}).body);
+}
+
+// The whole reply to a profile read, for comparing a profile with itself at another moment.
+std::string ProfileReply(Client& client, const std::string& nick) {
+  return client.Form(kAccount, {{"nick", nick}, {"labelinforead", "0"}}).body;
+}
+
+// What a refused request must leave as it was.
+struct Standing {
+  std::optional<int> members;
+  std::optional<int> balance;
+  std::string profile;
+};
+
+// Read in the owner's session. The reads themselves must succeed: two refused reads would compare
+// equal and prove nothing.
+Standing StandingOf(Client& owner, const std::string& nick) {
+  const Standing now{MemberCount(owner), Balance(owner, nick), ProfileReply(owner, nick)};
+  EXPECT_TRUE(now.members.has_value());
+  EXPECT_TRUE(now.balance.has_value());
+  EXPECT_FALSE(ReplyHasMarkerOutsideSegment(now.profile, "no")) << now.profile;
+  return now;
+}
+
+// Compares one by one, so that a failure names what changed.
+void ExpectStanding(Client& owner, const std::string& nick, const Standing& before) {
+  const Standing now = StandingOf(owner, nick);
+  EXPECT_EQ(now.members, before.members);
+  EXPECT_EQ(now.balance, before.balance);
+  EXPECT_EQ(now.profile, before.profile);
 }
 
 TEST_F(AccountService, CreatesAndLogsInWithEitherBodyStyleAndACyrillicCity) {
@@ -43,10 +84,15 @@
     EXPECT_EQ(created.body, "ok");
     // The same nick again is taken, in both styles.
     EXPECT_EQ(client->Raw(kAccount, create).body, "is");
+    // Another password and city do not replace the first ones: the new password is refused, and
+    // the log-in below still finds the first password and city.
+    const online::Fields again = CreateFields(nick, "other123", "Lyon");
+    EXPECT_EQ(client->Raw(kAccount, again).body, "is");
+    EXPECT_EQ(client->Form(kAccount, again).body, "is");
+    EXPECT_EQ(LogIn(*client, nick, "other123").body, "no");
 
     // The log-in reply is a space-separated segment; token 0 is not checked here.
-    const HttpReply login =
-        client->Form(kAccount, {{"nick", nick}, {"pw", "pass1234"}, {"label0", "0"}});
+    const HttpReply login = LogIn(*client, nick, "pass1234");
     ASSERT_FALSE(ReplyHasMarkerOutsideSegment(login.body, "no")) << login.body;
     const auto tokens = ReplySegment(login.body, ' ');
     ASSERT_TRUE(tokens.has_value());
@@ -75,13 +121,20 @@
   const std::string nick = NewNick("Gate");
   // ASSERT, because the refusals below mean nothing unless the account exists.
   ASSERT_EQ(client->Raw(kAccount, CreateFields(nick, "right12")).body, "ok");
+  // The right nick and password do open a session, so each refusal below is due to what it changes.
+  auto owner = NewClient();
+  ASSERT_FALSE(ReplyHasMarkerOutsideSegment(LogIn(*owner, nick, "right12").body, "no"));
+  const Standing before = StandingOf(*owner, nick);
   // A wrong password, an empty one and an unknown nick all get the same "no", so the reply does
   // not say which of them failed.
   for (const auto& [who, pw] : std::vector<std::pair<std::string, std::string>>{
            {nick, "wrong12"}, {nick, ""}, {"Nobody" + nick, "right12"}}) {
-    const HttpReply r = client->Form(kAccount, {{"nick", who}, {"pw", pw}, {"label0", "0"}});
-    EXPECT_EQ(r.body, "no") << who << "/" << pw;
-  }
+    // A fresh client each time, so that only this log-in could have given it a session.
+    auto visitor = NewClient();
+    EXPECT_EQ(LogIn(*visitor, who, pw).body, "no") << who << "/" << pw;
+    EXPECT_EQ(Balance(*visitor, nick), std::nullopt) << who << "/" << pw;
+  }
+  ExpectStanding(*owner, nick, before);
   // Fields the program's own checks refuse are refused here too.
   struct Bad {
     const char* field;
@@ -92,23 +145,35 @@
   for (const Bad& bad : {Bad{"nick", "Иван"}, Bad{"nick", "a"}, Bad{"nick", "thirteenchars"},
                          Bad{"pw", "abc"}, Bad{"city", "New York"}, Bad{"email", "@x.org"},
                          Bad{"sex", "X"}, Bad{"country2", "9-001"}, Bad{"country1", "A B"}}) {
-    online::Fields fields = CreateFields(NewNick("Bad"), "pass1234");
+    SCOPED_TRACE(std::string(bad.field) + "=" + bad.value);
+    const online::Fields valid = CreateFields(NewNick("Bad"), "pass1234");
+    online::Fields fields = valid;
     // Only a field already in CreateFields is overwritten; a name it lacks would leave the request
     // unchanged.
     for (auto& [name, value] : fields) {
       if (name == bad.field) value = bad.value;
     }
-    EXPECT_EQ(client->Raw(kAccount, fields).body, "no") << bad.field << "=" << bad.value;
+    const auto members = MemberCount(*client);
+    ASSERT_TRUE(members.has_value());
+    EXPECT_EQ(client->Raw(kAccount, fields).body, "no");
+    EXPECT_EQ(MemberCount(*client), *members);
+    // The unspoiled fields make the account: the refusal did not take the fresh nick, and no other
+    // field was at fault.
+    EXPECT_EQ(client->Raw(kAccount, valid).body, "ok");
+    EXPECT_EQ(MemberCount(*client), *members + 1);
   }
 }
 
 TEST_F(AccountService, MemberCountGrowsWithEachAccount) {
   auto client = NewClient();
-  // The member count needs no nick, password or session.
-  const auto before = ReplyTrailingNumber(client->Raw(kAccount, {{"label1", "0"}}).body);
+  const auto before = MemberCount(*client);
   ASSERT_TRUE(before.has_value());
-  ASSERT_EQ(client->Raw(kAccount, CreateFields(NewNick("Count"), "pass1234")).body, "ok");
-  EXPECT_EQ(ReplyTrailingNumber(client->Raw(kAccount, {{"label1", "0"}}).body), *before + 1);
+  const online::Fields create = CreateFields(NewNick("Count"), "pass1234");
+  ASSERT_EQ(client->Raw(kAccount, create).body, "ok");
+  EXPECT_EQ(MemberCount(*client), *before + 1);
+  // A creation refused for its taken nick is not counted.
+  ASSERT_EQ(client->Raw(kAccount, create).body, "is");
+  EXPECT_EQ(MemberCount(*client), *before + 1);
 }
 
 TEST_F(AccountService, ProfileIsSavedOnlyByItsOwnerAndLosesTheReplyCharacters) {
@@ -135,10 +200,18 @@
                          {"youtube", "yt"}};
   // Another program without the session or the password cannot change it.
   auto stranger = NewClient();
+  const std::string untouched = ProfileReply(*stranger, nick);
   // The stranger's client has neither the owner's session cookie nor a password field, so the save
   // is refused.
   EXPECT_EQ(stranger->Raw(kAccount, save).body, "no");
+  // Another member's session does not authorise it either.
+  auto member = NewClient();
+  CreateAndLogIn(*member, NewNick("Memb"), "pass5678");
+  EXPECT_EQ(member->Raw(kAccount, save).body, "no");
+  // Compared before the owner saves the same values, which would hide a save behind the "no".
+  EXPECT_EQ(ProfileReply(*stranger, nick), untouched);
   EXPECT_EQ(owner->Raw(kAccount, save).body, "ok");
+  EXPECT_NE(ProfileReply(*stranger, nick), untouched);
 
   // Reading a profile needs no session: the stranger reads what the owner saved.
   const HttpReply read = stranger->Form(kAccount, {{"nick", nick}, {"labelinforead", "0"}});
@@ -153,6 +226,13 @@
   EXPECT_EQ(TokenAt(*tokens, 6), "w.org");  // the web site comes before Skype
   EXPECT_EQ(TokenAt(*tokens, 7), "sk");
   EXPECT_EQ(TokenAt(*tokens, 14), "yt");
+  // Refused saves with other values leave every field as the owner saved it.
+  for (auto& [name, value] : save) {
+    if (name != "nick" && name != "labelinfosave") value = "zz";
+  }
+  EXPECT_EQ(stranger->Raw(kAccount, save).body, "no");
+  EXPECT_EQ(member->Raw(kAccount, save).body, "no");
+  EXPECT_EQ(ProfileReply(*stranger, nick), read.body);
   // An unknown nick is answered "no" rather than with an empty profile.
   EXPECT_EQ(stranger->Form(kAccount, {{"nick", "Nobody1"}, {"labelinforead", "0"}}).body, "no");
 }
@@ -171,14 +251,34 @@
           stranger->Form(kAccount, {{"nick", nick}, {"pw", "pass1234"}, {"labelkovread", "0"}})
               .body),
       0);
+  // A wrong password does not open it; it comes from a client that never sent the right one.
+  auto guesser = NewClient();
+  EXPECT_TRUE(ReplyHasMarkerOutsideSegment(
+      guesser->Form(kAccount, {{"nick", nick}, {"pw", "wrong123"}, {"labelkovread", "0"}}).body,
+      "no"));
+  // Another member's session reads that member's balance, not this one.
+  auto member = NewClient();
+  const std::string other = NewNick("Poor");
+  CreateAndLogIn(*member, other, "pass5678");
+  EXPECT_EQ(Balance(*member, nick), std::nullopt);
+  EXPECT_EQ(Balance(*member, other), 0);
+  // With something in the account, a balance emptied behind a refusal would show too.
+  ASSERT_EQ(Server().Admin("grant " + nick + " 40").first, 0);
+  ASSERT_EQ(Balance(*owner, nick), 40);
   // The old "change balance" request: refused for everybody, also in the owner's session.
-  for (Client* client : {owner.get(), stranger.get()}) {
-    // An amount in R04 with labelkovsave gets "no" whichever session sends it.
-    EXPECT_EQ(client->Raw(kAccount, {{"nick", nick}, {"labelkovsave", "0"}, {"R04", "500"}}).body,
-              "no");
-  }
-  // After both refusals the balance is still 0, so nothing was applied behind the "no".
-  EXPECT_EQ(Balance(*owner, nick), 0);
+  for (Client* client : {owner.get(), stranger.get(), member.get()}) {
+    // labelkovsave gets "no" whichever session sends it and whatever amount R04 holds.
+    for (const char* amount : {"500", "0", "-40"}) {
+      SCOPED_TRACE(amount);
+      EXPECT_EQ(
+          client->Raw(kAccount, {{"nick", nick}, {"labelkovsave", "0"}, {"R04", amount}}).body,
+          "no");
+      // Still 40 after each refusal, so nothing was applied behind the "no".
+      EXPECT_EQ(Balance(*owner, nick), 40);
+    }
+  }
+  // The member who asked gained nothing either.
+  EXPECT_EQ(Balance(*member, other), 0);
 }
 
 TEST_F(AccountService, TransfersMoveKovsOnlyFromTheSendersOwnSession) {
@@ -223,7 +323,9 @@
       {"not the sender's session", stranger.get(), to, "10", "no", 100, 0},
       {"the recipient's session", receiver.get(), to, "10", "no", 100, 0},
       {"done", sender.get(), to, "30", "ok", 70, 30},
+      {"more than what is left", sender.get(), to, "71", "is", 70, 30},
       {"the whole rest", sender.get(), to, "70", "ok", 0, 100},
+      {"from an empty balance", sender.get(), to, "1", "is", 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +334,69 @@
     // that still moved Kovs fails at that case.
     EXPECT_EQ(Balance(*sender, from), c.senderAfter);
     EXPECT_EQ(Balance(*receiver, to), c.receiverAfter);
+  }
+}
+
+TEST_F(AccountService, RefusalsReadAlikeInBothBodyStylesAndChangeNothing) {
+  auto owner = NewClient();
+  const std::string nick = NewNick("Hold");
+  CreateAndLogIn(*owner, nick, "hold1234");
+  auto receiver = NewClient();
+  const std::string to = NewNick("Gain");
+  CreateAndLogIn(*receiver, to, "gain1234");
+  ASSERT_EQ(Server().Admin("grant " + nick + " 50").first, 0);
+  // Taken after both creations, so the member count is settled.
+  const Standing ownerBefore = StandingOf(*owner, nick);
+  const Standing receiverBefore = StandingOf(*receiver, to);
+  ASSERT_EQ(ownerBefore.balance, 50);
+
+  struct Refusal {
+    const char* what;
+    Client* client;
+    online::Fields fields;
+    std::string reply;
+  };
+  // The stranger never logs in successfully, so its client holds no session.
+  auto stranger = NewClient();
+  const std::vector<Refusal> refusals = {
+      {"log-in with a wrong password",
+       stranger.get(),
+       {{"nick", nick}, {"pw", "wrong123"}, {"label0", "0"}},
+       "no"},
+      {"creation under a taken nick", stranger.get(), CreateFields(nick, "other123"), "is"},
+      {"creation with a space in the city", stranger.get(),
+       CreateFields(NewNick("Bad"), "pass1234", "New York"), "no"},
+      {"profile of an unknown nick",
+       stranger.get(),
+       {{"nick", "Nobody1"}, {"labelinforead", "0"}},
+       "no"},
+      {"profile save without a session",
+       stranger.get(),
+       {{"nick", nick}, {"labelinfosave", "0"}, {"namei", "Anna"}},
+       "no"},
+      {"balance change in the owner's session",
+       owner.get(),
+       {{"nick", nick}, {"labelkovsave", "0"}, {"R04", "500"}},
+       "no"},
+      {"transfer of more than the balance",
+       owner.get(),
+       {{"nick", nick}, {"labelkovsend", "0"}, {"to", to}, {"R04", "51"}},
+       "is"},
+      {"transfer without a session",
+       stranger.get(),
+       {{"nick", nick}, {"labelkovsend", "0"}, {"to", to}, {"R04", "10"}},
+       "no"},
+      {"transfer in the recipient's session",
+       receiver.get(),
+       {{"nick", nick}, {"labelkovsend", "0"}, {"to", to}, {"R04", "10"}},
+       "no"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.client->Form(kAccount, r.fields).body, r.reply);
+    EXPECT_EQ(r.client->Raw(kAccount, r.fields).body, r.reply);
+    ExpectStanding(*owner, nick, ownerBefore);
+    ExpectStanding(*receiver, to, receiverBefore);
   }
 }
 
